The edit box tests cannot properly examine two boxes in one scene. Every box that the fixture adds reports to the same journal, so the callbacks of two boxes mix in one list, and the drawn text can be read back only for the fixture's first box. A test should be able to give a second box its own record of callbacks and read its drawn text. We also want cases showing that two boxes, edited in turn, keep their text, length limit, password display, delegate and script handler apart. Existing cases must keep working unchanged.

The fixture's addBox calls setDelegate(&journal) on whatever box it has just made, and its own comment admits that entries from several boxes would interleave there. With one box that is harmless. With two, entries becomes a single list in which the strings "began", "ended" and "return" look the same whichever box sent them. A test about two boxes therefore has no direct way to state what each listener heard.

The second obstacle is shownText(). It reads the label of the member box and takes no argument, so it can only answer for the box made in the fixture's set-up. The comment above it explains why the label matters: what is drawn can differ from getText(), for example stars for a password. That difference is exactly what I want to compare when one box is a password field and its neighbour is not.

A concrete sequence shows the gap. Suppose a test types "ab" into the first box, ends the editing, and then types "xy" into a second box that hides its characters and ends that too. Under the present addBox, journal.entries reads "began", "changed ab", "ended", "return", "began", "changed xy", "ended", "return", and otherwise the test has only shownText(), which returns "ab". With a separate journal for the second box, the first journal holds the first four entries and the second journal holds the other four, while the second box's label can be read as "**".

The senders list would be another way to separate the boxes, since it pairs with entries by index. I could filter entries by sender inside each test, but each expectation would then rest on a loop instead of a plain list comparison. That would make a failure harder to read. Giving the second box a delegate of its own also exercises something that filtering cannot: that the box uses the delegate it was given and not its neighbour's.

So addBox gets an optional third parameter, a Journal pointer that defaults to null, and null means the fixture's journal. A default argument cannot name a non-static member, which is why the choice is made inside the body with a conditional. Calls with two arguments, such as the one in the keyboard test that adds a lower box, compile as they are and still report to journal. I take a Journal and not a bare EditBoxDelegate because the tests only ever want to read the entries back.

Lifetime is the trap here. The header says that EditBox does not retain its delegate, and a box that is still being edited when the scene is torn down probably reports the end of editing on its way out. A journal declared inside a test body is destroyed before TearDown runs, so such a report would reach a dead object. I therefore make the second journal a fixture member next to journal, which lives until after TearDown, and I state the requirement in the comment on addBox.

For the drawn text I add an overload of shownText that takes the box, and let the version without arguments call it with *box. The overload is static because it needs nothing from the fixture. Existing expectations that call shownText() get the same string as before, and the two versions share one spelling of the path through getImpl() and getLabel().

The comment in Journal about its two roles also has to change. It says that the tests use two Journal objects, one as delegate and one as script engine. With a second delegate journal that count is wrong, although the point behind it still holds: each object plays only one role, so each list holds one kind of entry.

The first new case gives the second box a limit of 2 and the password flag, and leaves the fixture's box with neither. It types "ab" into the first box and then "xy" and "z" into the second. It then goes back to the first box and types "c". The first box should end with "abc" and show "abc", which a limit of 2 leaking from its neighbour would prevent. The second should hold "xy" and show "**", with no change event for the refused "z". Checking senders as well confirms that each journal heard from its own box alone.

Between the boxes, that case clicks at (150, 200), which lies above both of them. The touch test just before it already establishes that such a click ends editing with "ended" and then "return". I deliberately do not assert that one click straight from the first box to the second both ends the one and starts the other. That depends on how the view passes on a touch that also closes the keyboard, which still has to be checked, and this case does not need it.

The second new case concerns script handlers. Handler 7 goes to the first box and handler 8 to the other, with one script engine installed for both. Here a shared list is the right thing, because the handler number is part of each entry. Typing "a" and a newline into the first box, then only a newline into the second, should give "began", "changed", "ended" and "return" for 7, followed by "began", "ended" and "return" for 8. Both delegate journals are checked too, so it is clear that a script handler does not replace the delegate of either box.

That case must call ScriptEngineManager::destroyInstance() once its checks are done, because the manager owns the engine and would otherwise keep it installed for whatever test runs next. The reference to the engine's journal is dead after that call, so every read of it comes first. Both cases call frame() after adding the second box, so that it has been laid out and visited before the first click arrives.

@@ -66,8 +66,9 @@
     void setCalledFromScript(bool) override {}
     bool isCalledFromScript() const override { return false; }
 
-    // Both roles write here, but the tests use two Journal objects: the fixture's one as delegate
-    // and a separate one installed as script engine, so each list holds one kind of entry.
+    // Both roles write here, but each Journal object in the tests plays only one of them: the
+    // fixture's two are delegates and a separate one is installed as script engine, so each list
+    // holds one kind of entry.
     std::vector<std::string> entries;
     // Only the delegate callbacks fill this, one per entry, so a test can check that every
     // callback named the box it expected.
@@ -120,7 +121,10 @@
         FontFNT::purgeCachedData();
     }
 
-    EditBox* addBox(const Vec2& position, const Size& size) {
+    // The box reports to the fixture's journal unless it is given another listener. The box does
+    // not retain it, and a box still being edited at TearDown may report once more, so a listener
+    // has to be a member of the fixture and not a local of the test.
+    EditBox* addBox(const Vec2& position, const Size& size, Journal* listener = nullptr) {
         // Boxes are built from the page written in SetUp; create returns null when the image can't
         // be found, as the last test shows.
         EditBox* added = EditBox::create(size, "box.png");
@@ -130,9 +134,8 @@
         added->setAnchorPoint(Vec2::ZERO);
         added->setPosition(position);
         added->setFont("grid.fnt", test::kGridHeight);
-        // Every box added reports to the fixture's journal, so entries from several boxes would
-        // interleave there.
-        added->setDelegate(&journal);
+        // Entries from several boxes that share a journal interleave there.
+        added->setDelegate(listener != nullptr ? listener : &journal);
         scene->addChild(added);
         return added;
     }
@@ -157,7 +160,9 @@
 
     // The impl's label is what is drawn, which can differ from getText(): stars for a password, a
     // shortened string for long text.
-    std::string shownText() const { return box->getImpl().getLabel()->getString(); }
+    static std::string shownText(const EditBox& shown) { return shown.getImpl().getLabel()->getString(); }
+    // The same for the fixture's own box.
+    std::string shownText() const { return shownText(*box); }
 
     // Declared first, so it is built before and destroyed after every other member, and it catches
     // logs from SetUp and TearDown too.
@@ -170,6 +175,8 @@
     Scene* scene = nullptr;
     EditBox* box = nullptr;
     Journal journal;
+    // For the second box of a test that tells two boxes apart.
+    Journal otherJournal;
 };
 
 TEST_F(EditBoxTest, TypedTextReachesTheBoxAndItsListenersInOrder) {
@@ -327,6 +334,68 @@
     click(150, 200);
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"began", "ended", "return"}));
+}
+
+TEST_F(EditBoxTest, TwoBoxesKeepTheirTextSettingsAndListenersApart) {
+    // The second box spans 40..70 up, below the fixture's box at 100..130.
+    EditBox* other = addBox(Vec2(20, 40), Size(200, 30), &otherJournal);
+    other->setMaxLength(2);
+    other->setInputFlag(EditBox::InputFlag::PASSWORD);
+    frame();
+
+    click(50, 115);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    client->insertText("ab");
+    // (150, 200) is above both boxes, so it ends editing and starts none.
+    click(150, 200);
+
+    click(50, 55);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    // "xy" reaches this box's limit, and "z" is refused without a change event.
+    client->insertText("xy");
+    client->insertText("z");
+    click(150, 200);
+
+    // The first box has no limit, so it takes a third character.
+    click(50, 115);
+    client->insertText("c");
+    frame();
+    EXPECT_STREQ(box->getText(), "abc");
+    EXPECT_STREQ(other->getText(), "xy");
+    EXPECT_EQ(shownText(), "abc");
+    EXPECT_EQ(shownText(*other), "**");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"began", "changed ab", "ended", "return", "began",
+                                                         "changed abc"}));
+    EXPECT_EQ(journal.senders, std::vector<EditBox*>(6, box));
+    EXPECT_EQ(otherJournal.entries, (std::vector<std::string>{"began", "changed xy", "ended", "return"}));
+    EXPECT_EQ(otherJournal.senders, std::vector<EditBox*>(4, other));
+}
+
+TEST_F(EditBoxTest, EachBoxCallsItsOwnScriptHandler) {
+    EditBox* other = addBox(Vec2(20, 40), Size(200, 30), &otherJournal);
+    frame();
+    auto engine = std::make_unique<Journal>();
+    const Journal& scripts = *engine;
+    ScriptEngineManager::getInstance()->setScriptEngine(std::move(engine));
+    box->registerScriptEditBoxHandler(7);
+    other->registerScriptEditBoxHandler(8);
+
+    click(50, 115);
+    client->insertText("a");
+    client->insertText("\n");
+    click(50, 55);
+    client->insertText("\n");
+    // One engine hears both boxes; the handler number tells them apart.
+    EXPECT_EQ(scripts.entries,
+              (std::vector<std::string>{"script 7 began", "script 7 changed", "script 7 ended",
+                                        "script 7 return", "script 8 began", "script 8 ended",
+                                        "script 8 return"}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"began", "changed a", "ended", "return"}));
+    EXPECT_EQ(otherJournal.entries, (std::vector<std::string>{"began", "ended", "return"}));
+    // The engine that scripts refers to goes with the manager.
+    ScriptEngineManager::destroyInstance();
 }
 
 TEST_F(EditBoxTest, AKeyboardOverTheBoxBeingEditedMovesTheViewUpAndBack) {
